The test of a dropped connection that carries both channels assumes a clean start. If the engine already gave up on a subscription or rebuilt the connection before the drop, it checks old reports or fails wrongly. It should judge the recovery by what follows the drop.

ADroppedConnectionIsRebuiltAndSubscribedAgain waits for fixed totals after the drop: one state 4, one event 200204, four "sub " reports and two state 2 reports. It then compares subs[2] and subs[3] and expects two first-packet reports for the video. The observer records from the start of the test, so these totals are right only if the start leaves two "sub " reports, one state 2 and one first-packet report. The fixture allows for more: on a loaded machine a subscription given up with -1000 is made again, and the connection may be rebuilt in the process.

Suppose the video is given up once, so the start leaves a video report with -1000, then video 0 and audio 0. That is three reports. After the drop, the wait for four ends at the first new report, which is the audio one. subs[2] is then the old audio report and matches by accident, while subs[3] is the new audio report and fails against the expected video text. An earlier rebuild does the opposite harm: state 4, event 200204 and the second state 2 may already be recorded, so those waits return without showing any recovery.

I take the counts next to skipsBefore, which already works this way for the skipped frames, and express the later waits relative to them. In the example subsBefore is 3, so the test waits for five reports and compares indices 3 and 4. In a clean start subsBefore is 2, which gives the same total of four and the same indices 2 and 3 as today. Filtering out the -1000 reports is not enough, because a rebuild can also add successful reports, and it would hide a failure that happens during the recovery itself.

The counts have to be read before dropSubscribingConnection, because new reports can arrive while it runs. By then five video packets have been delivered, so the first-packet report should be there. I assert that at least one exists, because a relative count alone would no longer notice if it were missing. The order of audio before video and the exact result codes stay pinned, and exactly one further first-packet report is still required.

@@ -338,27 +338,35 @@
   ASSERT_NO_FATAL_FAILURE(startWithBothChannelsSubscribed());
   ASSERT_TRUE(WaitUntil([&] { return observer_.packetCount("track_video0") >= 5; }, 10s));
   const size_t skipsBefore = log.containing("skip receive ssrc:1000 ").size();
+  // What came before the drop (a subscription given up and made again, a rebuilt connection) is
+  // left out of the counts below.
+  const size_t subsBefore = observer_.with("sub ").size();
+  const size_t state4Before = observer_.with("state " + gateway_ + " 4").size();
+  const size_t state2Before = observer_.with("state " + gateway_ + " 2").size();
+  const size_t reconnectsBefore = observer_.with("event 200204").size();
+  const size_t firstsBefore = observer_.with("first " + gateway_ + " track_video0 2").size();
+  EXPECT_GE(firstsBefore, 1u);
 
   // While not connected an unsubscription is refused and the connection stays.
   ASSERT_NO_FATAL_FAILURE(dropSubscribingConnection(
       [&] { EXPECT_EQ(engine_->Unsubscribe(gateway_.c_str(), "track_audio0"), 0); }));
   ASSERT_TRUE(observer_.wait("unsub "));
   const std::string refused = observer_.with("unsub ").back();
-  ASSERT_TRUE(observer_.wait("state " + gateway_ + " 4", 1, 20000));
-  ASSERT_TRUE(observer_.wait("event 200204", 1, 20000));
+  ASSERT_TRUE(observer_.wait("state " + gateway_ + " 4", state4Before + 1, 20000));
+  ASSERT_TRUE(observer_.wait("event 200204", reconnectsBefore + 1, 20000));
   // Both channels were still signalled: both are subscribed again on a new connection.
-  ASSERT_TRUE(observer_.wait("sub ", 4, 20000)) << testing::PrintToString(observer_.lines());
+  ASSERT_TRUE(observer_.wait("sub ", subsBefore + 2, 20000)) << testing::PrintToString(observer_.lines());
   const Strings subs = observer_.with("sub ");
-  EXPECT_EQ(subs[2], "sub " + gateway_ + " track_audio0 1 0");
-  EXPECT_EQ(subs[3], "sub " + gateway_ + " track_video0 2 0");
-  ASSERT_TRUE(observer_.wait("state " + gateway_ + " 2", 2, 20000));
+  EXPECT_EQ(subs[subsBefore], "sub " + gateway_ + " track_audio0 1 0");
+  EXPECT_EQ(subs[subsBefore + 1], "sub " + gateway_ + " track_video0 2 0");
+  ASSERT_TRUE(observer_.wait("state " + gateway_ + " 2", state2Before + 1, 20000));
   observer_.clearMedia();
   EXPECT_TRUE(WaitUntil([&] { return observer_.packetCount("track_video0") >= 10; }, 15s));
   EXPECT_EQ(refused, "unsub " + gateway_ + " track_audio0 1 -1010");
   // The new connection's video started inside a GOP again: the engine waited for its key frame
   // and reported the first packet of the new subscription.
   EXPECT_GT(log.containing("skip receive ssrc:1000 ").size(), skipsBefore);
-  EXPECT_EQ(observer_.with("first " + gateway_ + " track_video0 2").size(), 2u);
+  EXPECT_EQ(observer_.with("first " + gateway_ + " track_video0 2").size(), firstsBefore + 1);
 }
 
 // The only subscription of a dropped connection is refused while not connected: the connection is
